The frequency details report prints only the current page number in its heading. The sample table can run over several pages, so someone holding the printed sheets cannot tell from any of them how many belong together or whether the last one is missing. The heading should show the page total next to the page number on every page, in the form "Seite :1 / 3", and a report that fits on one page should read "1 / 1". The total must always match the pages actually produced, and the samples must stay on the pages where they are today.

The heading builds one string from the date, the text " Seite :" and `QString::number(page)`, and places it against the right margin. It knows only the page it is drawing. That is enough to sort the sheets, but not to notice a missing last one. The table report declared in PrintListview.h already carries a `pageTotal` in its `ListviewLayout`, so a total is an established part of these reports, and this page lacks it.

The cause is the order of the work. `draw()` calls `heading(1)` first, while the page breaks are only discovered later, inside the loop in `samples()`, when a row would cross `bottomLimit` and the loop calls `c.newPage()` and `heading(++page)`. By then the first heading is already on the page. The total therefore has to be known before anything is drawn, which means that the row height and the vertical limits must be known then too. Today those are local constants of `samples()`.

I move `rowH`, `top` and `bottomLimit` into members and set them in a new `layoutSamples()`, which `draw()` calls before the first heading. The formulas stay as they are: the height of "dummy" in the body font, 3.5 Y for the top, and the page height less 1.5 Y for the limit. `samples()` then reads the members instead of computing its own values, so counting and drawing cannot work from different measurements. The function sets the body font before measuring, and that does not disturb the heading, which chooses its title font itself and, as far as I can tell, its body font as well; I will check the latter.

Counting could also be a division of the available height by the row height. I prefer to step through the rows as the drawing loop does, because the two then agree in the odd cases too. The test for a page break moves into `rowFits()`, which both loops call. The present condition `y + rowH > bottomLimit` becomes the negation of `y + rowH <= bottomLimit`, which is the same decision for integers. I also do not reuse `listviewLayout()`: it derives its geometry for the other report, from a table's on-screen column widths, and its count would probably not match the breaks made here.

Take `top` 600, `rowH` 100 and `bottomLimit` 4700 as an example. The table header takes one row, so the first sample stands at 700, and the last one that fits stands at 4600, which makes 40 samples per page. With 90 samples the table takes three pages. The present headings end in " Seite :1", " Seite :2" and " Seite :3"; the new ones end in " Seite :1 / 3", " Seite :2 / 3" and " Seite :3 / 3". With exactly 40 samples the heading reads "1 / 1", and with 41 the first page reads "1 / 2".

An empty sample list never enters the counting loop, so its total is 1, which is right because the chart page is still printed. The extreme case is a page too low for even one row under the table header. With a `bottomLimit` of 750 and three samples, the drawing leaves the first page without a sample and then puts one on each following page, because after a break it draws the row without testing again. That gives four pages. Stepping through the rows also gives four, whereas a division clamped to one row per page would give three.

The visible side effect is in the heading alone. The date text becomes a little wider, and since its x position is computed from `c.TextWidth(date)`, it starts further left and still ends at the same margin. The separator is a plain slash that needs no translation, and the existing source string " Seite :" keeps its translation. `ModeReport.cpp` calls `PrintDetailedWirbeloData` with the same arguments and needs no change.

A test should pin the boundary: a sample count that just fills the first page, and the same count plus one. For both, the total in the heading should equal the surface's `pageNumber()` after drawing, since that counts the pages really started. A longer list over three pages should show the same total in each heading, and an empty list should give "1 / 1". It is also worth checking that the first sample on the second page is the same one as before.

@@ -61,6 +61,8 @@
 
     void draw()
     {
+        // The first heading already prints the page total, so the table is laid out before it.
+        layoutSamples();
         heading(1);
         c.setFont(fonts.body, false);
         c.TextOut(rnd(1.5 * X), rnd(2.5 * Y), d.caption);
@@ -75,10 +77,38 @@
         c.setFont(fonts.body, false);
         c.TextOut(rnd(1.5 * X), rnd(0.5 * Y), in.heading.athleteLine());
         const QString date = tr(" Datum :") + in.heading.locale.toString(in.heading.today, QLocale::ShortFormat)
-                             + tr(" Seite :") + QString::number(page);
+                             + tr(" Seite :") + QString::number(page)
+                             + QStringLiteral(" / ") + QString::number(pageTotal);
         c.TextOut(c.pageWidth() - rnd(1.5 * X) - c.TextWidth(date), rnd(0.5 * Y), date);
         c.setFont(fonts.title, false);
         c.TextOut(rnd(3 * X), rnd(1 * Y), title);
+    }
+
+    // Sets the row height and the vertical limits of the sample table and counts its pages.
+    void layoutSamples()
+    {
+        c.setFont(fonts.body, false);
+        rowH = c.TextHeight(QStringLiteral("dummy"));
+        top = rnd(3.5 * Y);
+        bottomLimit = c.pageHeight() - rnd(1.5 * Y);
+
+        // Steps down the pages as samples() does: the table header takes one row on each page,
+        // and a row that does not fit moves to the next page.
+        pageTotal = 1;
+        int y = top + rowH;
+        for (std::size_t i = 0; i < d.samples.rows.size(); ++i) {
+            if (!rowFits(y)) {
+                ++pageTotal;
+                y = top + rowH;
+            }
+            y += rowH;
+        }
+    }
+
+    // Whether a table row starting at y ends above the bottom limit.
+    bool rowFits(int y) const
+    {
+        return y + rowH <= bottomLimit;
     }
 
     void chart(const QRect &area)
@@ -156,10 +186,6 @@
         const QList<int> widths{40, 100, 75};
         for (int k = 0; k < 3; ++k)
             edges << edges.last() + rnd(double(widths[k]) / widthSum * (right - left));
-        c.setFont(fonts.body, false);
-        const int rowH = c.TextHeight(QStringLiteral("dummy"));
-        const int top = rnd(3.5 * Y);
-        const int bottomLimit = c.pageHeight() - rnd(1.5 * Y);
         const int dx = rnd(0.1 * X);
 
         int page = 1;
@@ -179,7 +205,7 @@
         for (const ListRow &row : t.rows) {
             // A row that would cross the bottom limit starts a new page with the heading and the
             // table header.
-            if (y + rowH > bottomLimit) {
+            if (!rowFits(y)) {
                 c.newPage();
                 heading(++page);
                 y = top;
@@ -204,6 +230,11 @@
     ListviewFonts fonts;
     double X = 1;
     double Y = 1;
+    // The vertical layout of the sample table, set by layoutSamples().
+    int rowH = 0;
+    int top = 0;
+    int bottomLimit = 0;
+    int pageTotal = 1;
 };
 
 } // namespace
